Moving a card to the top of the stack it already lies in works only when the stack can take one more card first. A full stack that may not grow refuses the move, although its count would not change. A full growable stack accepts it but gains a slot that stays empty, so it no longer counts as full for shuffle. We want such a move to succeed for any valid index, with count and capacity unchanged and the other cards in order. Moves between two stacks, removals and sort results must stay as they are.

moveCard treats its target and its source as two stacks, even when they are the same object. It reads the card, pushes it and then calls removeAt on the source. The comment inside it admits that a move within one stack works only if the push succeeds, and it traces the detour: a, b, c becomes a, b, c, b and then a, c, b. The result is right, but for a moment the stack needs one slot more than it has cards.

That extra slot causes the problem. A stack that is full and not growable refuses a push, so moveCard returns null and nothing moves. Take a fixed stack with capacity 3 holding a, b, c, and call moveCard with index 1 and the stack itself. Today the answer is null and the order stays a, b, c. The caller asks only for a new order of three cards in three slots, so there is no good reason to refuse.

The growable case is quieter. With the same three cards and capacity 3, the push goes through grow, which raises capacity to 4. The slots then hold a, b, c, b, and removeAt closes the gap and clears the last slot. The order is a, c, b as wanted, but count is 3 and capacity is 4. A second move within the stack finds the spare slot and does not grow again, so the stack ends up exactly one slot too large rather than growing with every call.

The spare slot matters because of what the comment in grow says: a growable stack filled by pushes has count equal to capacity, and shuffle tests for that. Once a move within the stack breaks the equality, an unforced shuffle takes the stack for one that is not full. The order a, c, b looks correct at the call, and the effect shows up later in a different operation. I want the move to leave both numbers alone so that this cannot happen.

So moveCard gets its own branch for the case where this and the address of from are equal. The bounds check comes first and still returns null for a bad index. After it, the branch brings the pointer from slot index to slot count - 1, shifts the cards above it down by one, and returns the card. It calls neither push nor removeAt, and therefore never reaches grow. For the fixed stack above, the call now returns b and leaves a, c, b with count 3 and capacity 3. The growable stack gives the same order and keeps capacity 3 as well.

I considered removing first and pushing afterwards, since removal frees the slot that the push needs. That would work within one stack, but between two stacks it loses the guarantee stated above the function, namely that a refusing stack leaves the source unchanged. Using that order only for the one-stack case would still need the same branch, and it would lower and raise count for an operation that has nothing to do with count. Growing and then shrinking back is worse, because it reallocates twice and still does nothing for the fixed stack.

The shifting itself goes into a small helper, moveSlot, next to reallocSlots in the unnamed namespace. It takes the array and two slot numbers, keeps the moving pointer in a local, shifts the slots between by one with std::memmove, and stores the pointer in the target slot. The ranges overlap, so memmove is required and memcpy would be wrong. The elements are plain pointers, so copying bytes is safe. The header cstring is among the includes already, so nothing new is needed there.

removeAt contains the same shift towards the top, written as a loop. With the helper it moves the doomed card to the last slot and then clears that slot, as the line after the loop already does. For index 1 of a, b, c the present loop leaves a, c, c before the last slot is cleared, while the helper leaves a, c, b. After the clearing both hold a, c and a null, and count drops to 2, so no caller can tell the difference. Removing the last card makes the two slot numbers equal, and the helper returns at once.

insertionSort moves cards in the other direction: it lifts one out, shifts larger ones up and drops it into place. I let it use the helper too, so that a move inside the array is written in a single function that covers both directions. The search now runs first and the shift follows. This is equivalent, because the present loop compares only with slots it has not overwritten yet. The strict comparison stays, so equal cards keep their order, and the sort still allocates nothing. The comment about holding the card in a local has to go, since the card is now compared where it lies.

A few edges deserve a look. Moving the top card to the top passes equal slot numbers, so nothing changes and the card is returned. A stack with a single card is the same case. An empty stack fails the bounds check as before. If the chosen slot holds a null pointer, the slot still moves to the top and the return value is null, which is also what happens today when there is room for the push. A null result is therefore ambiguous in that one case, as it already is, and I leave it so.

keptOut needs no attention. The move neither adds nor removes a card, so count stays the same and any number derived from count and keptOut stays the same with it. The growable flag is not consulted in the new branch at all, which is the point: whether a stack may grow has no bearing on reordering the cards it already holds.

For moves between different stacks the order of steps is untouched: push, return null if it refuses, then remove from the source. The callers I know of work that way, for example drawPile taking a card from reserve, or a discard pile taking one from a seat's row, so they get what they get today. The visible differences are limited to a full stack moving its own card: a fixed one now accepts, and a growable one keeps its capacity. Code that relied on the refusal would notice, but I know of no caller that does, and the remaining calls to moveCard are still worth checking.

Three comments need to follow the behaviour. The description at the top of the file says moveCard combines push with removeAt, which will hold only between two stacks. The note above moveCard about pushing first needs the same restriction. The comment in grow is still true, but it is the right place to say why a move within one stack must stay away from it, since someone simplifying moveCard later could easily bring the detour back.

A test should pin the fixed case first: fill a stack of capacity 3, move index 1 onto itself, and expect the returned card, the order a, c, b, and count and capacity both 3. The same steps on a growable stack should expect capacity 3, which fails on the present code. Index 0 should give b, c, a, index 2 should leave the order alone, and index 3 should return null without change. For the shared shift, I would also check removal from the first, middle and last position, and a sort of cards that includes two equal ones, comparing the pointers to show that the sort is still stable.

@@ -1,9 +1,10 @@
 /*
  * Manages a raw array of card pointers with realloc and free, together with the queries and
  * orderings the rules need from it. Slots from 0 to count - 1 are in use, the last being the top,
- * and capacity must match the allocated size. Additions go through push, which may call grow, and
- * moveCard combines push with removeAt. shuffle takes its randomness from a MatchRandom passed in
- * or held by the match, so its result depends on that generator's state.
+ * and capacity must match the allocated size. Additions go through push, which may call grow.
+ * moveCard combines push with removeAt between two stacks; within one stack it only reorders the
+ * slots in use, so count and capacity stay as they are. shuffle takes its randomness from a
+ * MatchRandom passed in or held by the match, so its result depends on that generator's state.
  */
 #include "logic/rules/CardStack.h"
 
@@ -33,6 +34,22 @@
   if (grown == nullptr) throw std::bad_alloc();
   for (int i = std::max(oldSize, 0); i < n; ++i) grown[i] = nullptr;
   return grown;
+}
+
+// Moves the pointer in slot from to slot to. The slots between the two shift by one to close the
+// gap and keep their order; slots outside that range are not touched. Both must be valid slots.
+void moveSlot(Card** data, int from, int to) {
+  if (from == to) return;
+  // Held in a local because the shifting overwrites its slot.
+  Card* card = data[from];
+  if (from < to) {
+    // Towards the top: moving slot 1 of a, b, c, d to slot 3 gives a, c, d, b.
+    std::memmove(data + from, data + from + 1, sizeof(Card*) * static_cast<size_t>(to - from));
+  } else {
+    // Towards the bottom: moving slot 3 of a, b, c, d to slot 1 gives a, d, b, c.
+    std::memmove(data + to + 1, data + to, sizeof(Card*) * static_cast<size_t>(from - to));
+  }
+  data[to] = card;
 }
 
 }  // namespace
@@ -82,24 +99,33 @@
 void CardStack::grow() {
   if (!growable) return;
   // Growth is by exactly one slot, so a growable stack filled by pushes has count equal to
-  // capacity, which shuffle tests for.
+  // capacity, which shuffle tests for. A move within one stack must not come through here: its
+  // count does not rise, so the new slot would stay empty and the stack would not be full.
   data = reallocSlots(data, capacity, capacity + 1);
   ++capacity;
 }
 
 void CardStack::removeAt(int index) {
   if (count <= 0 || index < 0 || index >= count) return;
-  for (int i = index; i + 1 < count; ++i) data[i] = data[i + 1];
+  // The removed card goes to the last slot, which is then cleared; the rest keep their order.
+  moveSlot(data, index, count - 1);
   data[count - 1] = nullptr;
   --count;
 }
 
-// The card is pushed first so that a refusing stack leaves from unchanged.
+// Between two stacks the card is pushed first, so that a refusing stack leaves from unchanged.
+// Within one stack the card goes on top of the others. That needs no slot beyond those in use, so
+// a valid index is not refused, even by a full stack that may not grow.
 Card* CardStack::moveCard(int index, CardStack& from) {
   if (from.count <= 0 || index < 0 || index >= from.count) return nullptr;
   Card* card = from.data[index];
-  // Moving within one stack also works if the push succeeds: taking index 1 of a, b, c gives a, b,
-  // c, b and then a, c, b.
+  if (this == &from) {
+    // Taking index 1 of a, b, c gives a, c, b. A push followed by removeAt would give the same
+    // order, but only with a spare slot: a full fixed stack would refuse, and a full growable one
+    // would keep an empty slot afterwards.
+    moveSlot(data, index, count - 1);
+    return card;
+  }
   if (!push(card)) return nullptr;
   from.removeAt(index);
   return card;
@@ -213,12 +239,11 @@
 template <typename Compare>
 void insertionSort(Card** data, int count, Compare compare) {
   for (int i = 1; i < count; ++i) {
-    Card* card = data[i];
     int j = i;
-    // The strict test stops at an equal card, which keeps the sort stable. The card being placed
-    // is held in a local because the shifting overwrites its slot.
-    for (; j > 0 && compare(&card, &data[j - 1]) < 0; --j) data[j] = data[j - 1];
-    data[j] = card;
+    // The strict test stops at an equal card, which keeps the sort stable. No slot changes until
+    // the place is found, so the card is compared where it lies.
+    while (j > 0 && compare(&data[i], &data[j - 1]) < 0) --j;
+    moveSlot(data, i, j);
   }
 }
 
